The sign-in button says nothing about what it does at run time. If the spinner's timer cannot start, the spinner simply stands still without a word. When the text and spinner are wider than the button, the ends are cut off just as silently. We want a failed timer start to give a warning. Changes of the dimmed and spinner state, the timer starting, stopping and turning, and content that does not fit should be traceable on request. That tracing must be off by default and must not flood the log while the spinner repaints. What the button draws must stay the same.

The button has a small amount of state that matters when a sign-in looks wrong: whether it is dimmed, whether the spinner is wanted, whether the spinner's timer runs, and which spoke leads. None of these leaves a trace today. The setters store the new value and repaint, updateSpinnerTimer starts or kills the timer, and timerEvent moves m_spinnerStep on. Someone who sees a frozen spinner has to attach a debugger to find out which of these steps went wrong.

The clearest gap is in updateSpinnerTimer. Its own comment says that startTimer returns 0 when it fails, and that a later call then tries again. So the failure is foreseen, but the result goes straight into m_spinnerTimer and nobody hears of it. The user sees a spinner that is painted but does not turn, which looks the same as a blocked event loop. This case deserves a warning, because it is a real fault and should appear without anyone switching something on first.

The other events are normal operation, so they belong at debug level. I use a QLoggingCategory for them, since Qt Core already provides it and the file is built on Qt. With QtInfoMsg as its lowest level, the category passes the warning but drops debug messages until a logging rule enables them. Plain qDebug calls would be simpler, but they would reach every user's log and could not be filtered for this button alone. Each message starts with the widget itself, so the lines of two buttons can be told apart.

In the setters, the message goes after the early return and the assignment, so only a real change is logged. LoginView passes isSubmitDimmed() and isBusy() of its form to these setters, probably more often than the values change, so logging before the comparison would mostly produce repeats. The spinner message also gives isVisible(), because the timer runs only when both conditions hold. A request made while the button is hidden then reads as "visible: false" with no timer start after it, and that is correct behaviour rather than a fault. I log it before calling updateSpinnerTimer, so that the cause stands above the effect.

When the timer stops, the useful question is why. In that branch wanted is false, so either m_showsSpinner is false or the button is not visible. If m_showsSpinner is still true, visibility must be the reason, and one conditional expression is enough to name it. If both conditions fail, the message says that the spinner is off, which is also true. I write the message before killTimer, while m_spinnerTimer still holds the id that the start message printed, so the two lines can be matched.

Take a visible button where setShowsSpinner(true) is called and startTimer returns 0. Under the present lines m_spinnerTimer stays 0, no tick arrives, and the log is empty. Under the new lines m_spinnerTimer also stays 0, so the later retry works as before, but a warning names the widget and the 100 ms timer that did not start. If startTimer returns 7 instead, the timer runs exactly as today, and the only additions are debug messages, one of them with id 7 and the current step.

For the ticks I do not want a message every 100 ms. One message when m_spinnerStep comes back to 0 is enough, since the step wraps after eight spokes. In steady running that is nominally one message every 800 ms. If the log has timestamps, a much longer gap between two of these messages points to a blocked event loop, while no message at all after a start means that ticks do not arrive. The first one can come sooner than 800 ms, because the step is not reset when the timer starts, so the text says only that spoke 0 leads again and does not claim a full turn.

The second silent problem is in paintEvent. The value of x is the centre minus half of the combined width, and nothing checks that the result is still inside the button. With a text 100 wide, the spinner's 12 plus 8, and a button 110 wide, the group needs 120 and x becomes 55 minus 60, which is -5. So 5 units are lost at the left and 5 at the right. The new lines compute the same x and paint the same picture, but with debug output enabled they also report 120 against 110.

That report also names the font family that QFontInfo resolves. A missing font replaced by a wider one is a likely cause of an overflow, and font() alone would give only the requested family. I keep this at debug level and not at warning, because a layout may pass through narrow sizes for a moment, and such a moment is no fault.

Painting is also where flooding threatens, since a running spinner asks for a repaint on every tick. The helper therefore remembers the last pair of widths it reported and stays quiet while the pair is unchanged. Once the content fits again it clears the pair, so a later overflow with the same widths is reported anew. A member would be the more obvious home for this memory, but it would mean changing the class declaration for the sake of a diagnostic. A function-local static is sufficient, as widgets paint on the GUI thread. One weakness is that two overflowing buttons with different widths would take turns and repeat their lines, which I accept for output that is off by default.

The equality case needs care: content exactly as wide as the button fits, so the comparison is contentWidth <= buttonWidth. The initial pair of zeros cannot hide a real report, because a content width of 0 is never greater than a button width. When debug output is disabled, the helper returns before it touches the pair or resolves a font, so an ordinary paint costs one extra check.

A test can enable the category's debug output with a filter rule and capture messages through a message handler. It should pin down that setting an equal value logs nothing, that hiding a button with a running spinner gives the hidden reason, and that repeated paints of one overflow give one line. It should also check that the default rules let no debug message through. The failed start is harder to provoke, so I would leave it to review. The existing check of submitGradientColors is unaffected, because the colours are not part of this work.

@@ -4,6 +4,10 @@
  * widget is visible. Show and hide events call it again, so a hidden button stops ticking. Each
  * tick moves the leading spoke on by one, and paintEvent draws the gradient, then centres the
  * spinner and text as one group.
+ *
+ * Diagnostics go to the category "views.auth.submitButton". A spinner timer that fails to start is
+ * a warning. State changes, timer starts and stops, spinner turns and content wider than the button
+ * are debug messages, which are off by default.
  */
 #include "Views/Auth/LoginSubmitButton.h"
 
@@ -11,8 +15,11 @@
 #include "Views/Style/RoundedShape.h"
 #include "Views/Style/ViewFont.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -24,6 +31,29 @@
 constexpr qreal kSpinnerSize = 12;
 constexpr int kSpinnerSpokes = 8;
 constexpr int kSpinnerStepMs = 100;
+
+// Debug messages need a logging rule, such as
+// QT_LOGGING_RULES="views.auth.submitButton.debug=true".
+Q_LOGGING_CATEGORY(lcSubmitButton, "views.auth.submitButton", QtInfoMsg)
+
+// Reports a spinner and text that are together wider than the button, so that both ends are cut
+// off. The turning spinner repaints on every tick, so an unchanged pair of widths is reported only
+// once, until the content fits again. Widgets paint on the GUI thread, so the static needs no lock.
+void reportOverflow(const QWidget* button, qreal contentWidth, qreal buttonWidth) {
+    if (!lcSubmitButton().isDebugEnabled()) return;
+    static std::pair<qreal, qreal> reported;
+    if (contentWidth <= buttonWidth) {
+        reported = {};
+        return;
+    }
+    const std::pair<qreal, qreal> widths(contentWidth, buttonWidth);
+    if (widths == reported) return;
+    reported = widths;
+    // The resolved family shows whether a substitute font made the text wider.
+    qCDebug(lcSubmitButton) << button << "content is cut off: it needs" << contentWidth
+                            << "but the button is" << buttonWidth << "wide; font in use:"
+                            << QFontInfo(button->font()).family();
+}
 
 }  // namespace
 
@@ -44,12 +74,15 @@
     // Equal values return early, so no repaint is queued.
     if (m_dimmed == dimmed) return;
     m_dimmed = dimmed;
+    qCDebug(lcSubmitButton) << this << "dimmed:" << dimmed;
     update();
 }
 
 void LoginSubmitButton::setShowsSpinner(bool shows) {
     if (m_showsSpinner == shows) return;
     m_showsSpinner = shows;
+    // Visibility is logged too: a hidden button starts no timer until it is shown.
+    qCDebug(lcSubmitButton) << this << "spinner wanted:" << shows << "visible:" << isVisible();
     updateSpinnerTimer();
     update();
 }
@@ -60,8 +93,21 @@
     const bool wanted = m_showsSpinner && isVisible();
     // startTimer returns 0 when it fails, which leaves m_spinnerTimer at 0, so a later call tries
     // again.
-    if (wanted && !m_spinnerTimer) m_spinnerTimer = startTimer(kSpinnerStepMs);
+    if (wanted && !m_spinnerTimer) {
+        m_spinnerTimer = startTimer(kSpinnerStepMs);
+        if (m_spinnerTimer) {
+            qCDebug(lcSubmitButton) << this << "spinner timer" << m_spinnerTimer
+                                    << "started at step" << m_spinnerStep;
+        } else {
+            qCWarning(lcSubmitButton) << this << "could not start the" << kSpinnerStepMs
+                                      << "ms spinner timer; the spinner will not turn";
+        }
+    }
     if (!wanted && m_spinnerTimer) {
+        // With the spinner still wanted, only visibility can have stopped it.
+        qCDebug(lcSubmitButton) << this << "spinner timer" << m_spinnerTimer << "stopped at step"
+                                << m_spinnerStep << "because"
+                                << (m_showsSpinner ? "the button is hidden" : "the spinner is off");
         killTimer(m_spinnerTimer);
         m_spinnerTimer = 0;
     }
@@ -72,6 +118,9 @@
     if (event->timerId() != m_spinnerTimer) return QAbstractButton::timerEvent(event);
     // The step wraps through 0 to 7, one per spoke.
     m_spinnerStep = (m_spinnerStep + 1) % kSpinnerSpokes;
+    // One message per turn, not per tick. A long gap between two of them hints at a blocked event
+    // loop.
+    if (m_spinnerStep == 0) qCDebug(lcSubmitButton) << this << "spinner: spoke 0 leads again";
     update();
 }
 
@@ -100,6 +149,7 @@
     // The spinner takes 12 points plus an 8-point gap, and the pair is centred together with the
     // text.
     const qreal spinnerWidth = m_showsSpinner ? kSpinnerSize + 8 : 0;
+    reportOverflow(this, textWidth + spinnerWidth, bounds.width());
     qreal x = bounds.center().x() - (textWidth + spinnerWidth) / 2;
     if (m_showsSpinner) {
         // Spokes fading behind the leading one, as the desktop's small spinner.
